Three of the routing tests check that rows lost in a broken transaction are absent from the database: after a killed worker, a dead client process and a killed router. Each of these checks also passes when the final read returns nothing at all, and none shows that work committed earlier survives the failure. Make these tests prove that a row committed beforehand is still there and that it is the only one. The concurrent clients test should likewise require exactly the committed rows in the database, so that a duplicate or stray row fails it. A failure should show what the database read printed.

The tests that kill something all end in the same way. They stop the services, run `kSelect` through `svc.isql` and assert that `find` on the output gives `std::string::npos` for a name such as `mw-killed`, `mw-orphan` or `mw-half-done`. That is the right place to look, because isql reads the database without the router. The trouble is that the assertion describes only what must be missing.

A check for absence is satisfied by any output that lacks the name, and an empty string lacks every name. If isql could not open the database, or printed only an error text, `find("mw-half-done")` would give `npos` and the test would pass. These tests never commit a row of their own before the failure, so a correct run and a broken read look alike to that assertion.

The reads through the router have a milder form of the same problem. In the test with the dying client process, the only assertion on the reply is `names(reply).empty()`. The comment on `isResult` says that a killed worker leads to the reply "FAILED". `names` finds no teacher in that text, so a failed query would count as proof that the orphan's row is gone. The killed-worker test does check `isResult(reply)` first, but an empty list there still says nothing about rows that ought to have survived.

That second gap matters as much as the first. Losing an open transaction is correct behaviour after a crash, whereas losing a committed one would be a serious defect. As they stand, the three tests cannot tell the two apart, because each database holds no committed `mw-` row at the moment of the failure.

One remedy would be to assert that the isql output contains its column header, or that it is not empty. That would settle whether the select ran, but it would tie the tests to isql's layout and still leave the survival of committed work unchecked. Committing a row first answers both questions with one fact: if `mw-kept` comes back, the read worked and the earlier commit held.

So I add a helper `commitRow`, which inserts a name and commits it. It returns a `bool` instead of asserting inside, because one of its callers is a forked child. An assertion that fails there would print something, but the parent judges the child only by its exit status. With a return value the child can fold the outcome into `_exit`, and the other callers can wrap it in `ASSERT_TRUE`.

A commit gets no reply, so a true result means only that the insert was answered and the commit was sent. That is enough here. In each of these tests the same client goes on to insert the row that is meant to be lost, and a client's next query queues behind its commit. Once the second insert has its result, `mw-kept` is committed, and only then does anything get killed.

The second helper, `expectStored`, reads the database through isql, collects the names and compares them with the expected list. It takes the lines that begin with `mw-` and cuts each at the first space or line end, since isql pads the column. Header lines and blank lines do not begin with that prefix, so they drop out. I compare inside the helper instead of returning the list because the raw isql output can then be attached to the failure. Otherwise an isql error would show up merely as an empty vector.

Take the killed-router test with an isql call that returns an empty string. Today `find("mw-half-done")` gives `npos` and the test passes. With the new lines the collected list is empty, the expected list holds `mw-kept`, and the test fails. If isql prints a line with `mw-kept` and one with `mw-half-done`, the list has two names and the test fails as well, so the existing guarantee about the lost row is still enforced.

For the router reply, take "FAILED" in the dying-client test. Today `names` gives an empty list and the check passes. Under the new comparison an empty list differs from the list holding `mw-kept`, so the failed query is caught. I also add the `isResult` check in that test, because its message then says directly that the reply was not a result.

The concurrent test is in better shape, since its loop demands the presence of every row with `r % 3 != 0` as well as the absence of the others. What it cannot notice is a row it does not ask about. If `mw-t1-2` were stored twice, `rows.find` would still succeed and each iteration would be satisfied. Building the full list of committed names and comparing it whole makes the duplicate visible. It also removes the need to append a space so that one name cannot match the start of a longer one. The rows come back ordered by Teacher, and building the list by `t` and then by `r` gives the same order as long as both are single digits, which the loop bounds probably guarantee.

In the killed-worker test a single `mw-kept` row covers both kills. It is committed before the idle kill, so the read on the replacement worker must show it and nothing else, and so must the read after the busy kill. The final `expectStored` then rules out `mw-killed-idle` and `mw-killed-busy` together, as the search for their common prefix does now. Committing a fresh row before each kill would only lengthen the expected lists without testing anything further.

In the child process the order of work is the whole point. It commits `mw-kept`, inserts `mw-orphan` and leaves through `_exit` with the second transaction open. The comment there says that the client never commits, which would no longer be true, so it has to describe the two transactions. The exit status must cover both inserts, because otherwise the parent could go on to blame the database for a row that was never written.

No check becomes weaker through this. Wherever an absence was asserted, an exact list now stands, and it excludes the same names. What the tests should pin down is that a failure costs exactly the open transaction: the committed row survives, the uncommitted one does not, and a read that brings back nothing cannot pass for success. I expect the program to meet this as it is, since the tests already rely on committed rows being visible to later reads.

@@ -40,6 +40,28 @@
 
 // Any '[' counts as a result; the "FAILED" reply seen after a killed worker has none.
 bool isResult(const std::string& reply) { return reply.find('[') != std::string::npos; }
+
+// Inserts a row and commits it. "commit" gets no reply, so true means that the insert got a result
+// and the commit was sent; once the client's next query is answered, the commit has run. Returns
+// the outcome instead of asserting it, so that a forked child can put it into its exit status.
+bool commitRow(Client& c, const std::string& name) { return isResult(c.query(insert(name))) && c.commit(); }
+
+// Checks that the database holds exactly these 'mw-' rows, in the order of kSelect. isql reads the
+// database directly, with no router in between. Expect at least one row: an empty list would also
+// match a read that failed.
+void expectStored(const testsupport::Services& svc, const std::vector<std::string>& expected) {
+    const std::string rows = svc.isql(std::string(kSelect) + ";");
+    std::vector<std::string> stored;
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = rows.find('\n', at);
+        if (end == std::string::npos) end = rows.size();
+        // Each row is a line of its own; isql pads the column, so the name ends at the first space.
+        if (rows.compare(at, 3, "mw-") == 0)
+            stored.push_back(rows.substr(at, rows.find_first_of(" \r\n", at) - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(expected, stored) << "isql printed: " << rows;
+}
 
 // Tests wait on a line in the router's isectd.log to learn the router's state instead of sleeping;
 // count is passed on to waitForText. FAIL() returns from this helper only, so the calling test
@@ -133,14 +155,12 @@
     // commits get no reply; stopping lets the workers run them first.
     svc.stop();
     // Once the services are stopped, isql reads the database directly, with no router in between.
-    std::string rows = svc.isql(std::string(kSelect) + ";");
+    // The whole list is compared, so a row stored twice or a stray one fails the test too.
+    std::vector<std::string> expected;
     for (int t = 0; t < clients; ++t)
-        for (int r = 0; r < rounds; ++r) {
-            // The trailing space matches the padding, so a name must end there and cannot match as
-            // the prefix of a longer name.
-            std::string name = "mw-t" + std::to_string(t) + "-" + std::to_string(r) + " ";  // isql pads the column
-            EXPECT_EQ(r % 3 != 0, rows.find(name) != std::string::npos) << name << rows;
-        }
+        for (int r = 0; r < rounds; ++r)
+            if (r % 3 != 0) expected.push_back("mw-t" + std::to_string(t) + "-" + std::to_string(r));
+    expectStored(svc, expected);
 }
 
 // If a commit or rollback echo were forwarded, the next query would read that echo first. A reply
@@ -184,6 +204,9 @@
     std::vector<pid_t> before = svc.workerPids();
     ASSERT_EQ(1u, before.size());
 
+    // Committed before either kill: every later read must show this row and no other.
+    ASSERT_TRUE(commitRow(c, "mw-kept"));
+
     // Killed while the client idles in its transaction.
     EXPECT_TRUE(isResult(c.query(insert("mw-killed-idle"))));
     // The first query after the kill is answered with FAILED. The next one runs on the replacement
@@ -193,7 +216,7 @@
     EXPECT_EQ("FAILED", c.query(kSelect));
     std::string reply = c.query(kSelect);
     EXPECT_TRUE(isResult(reply)) << reply;
-    EXPECT_TRUE(names(reply).empty()) << reply;
+    EXPECT_EQ((std::vector<std::string>{"mw-kept"}), names(reply)) << reply;
     c.commit();
     std::vector<pid_t> after = svc.workerPids();
     ASSERT_EQ(1u, after.size());
@@ -212,22 +235,25 @@
     EXPECT_FALSE(c.receive(reply));
     reply = c.query(kSelect);
     EXPECT_TRUE(isResult(reply)) << reply;
-    EXPECT_TRUE(names(reply).empty()) << reply;
+    EXPECT_EQ((std::vector<std::string>{"mw-kept"}), names(reply)) << reply;
     c.commit();
     svc.stop();
-    // The single search for mw-killed covers both lost inserts, mw-killed-idle and mw-killed-busy.
-    EXPECT_EQ(std::string::npos, svc.isql(std::string(kSelect) + ";").find("mw-killed"));
+    // Both lost inserts, mw-killed-idle and mw-killed-busy, are missing from the database, and the
+    // row committed before the kills is still there.
+    expectStored(svc, {"mw-kept"});
 }
 
 TEST(VantryRouting, ClientProcessDyingMidTransactionIsRolledBack) {
     testsupport::Services svc(workers(1));
-    // The child inserts and leaves with _exit, which skips destructors and atexit handlers, so the
-    // client never commits or logs out. Exit status 0 means the insert got a result.
+    // The child commits one row, inserts another in a new transaction and leaves with _exit, which
+    // skips destructors and atexit handlers, so the client neither ends that second transaction nor
+    // logs out. Exit status 0 means both inserts got a result.
     pid_t child = fork();
     if (child == 0) {
         Client c(svc.host(), svc.service(), svc.key());
+        bool kept = commitRow(c, "mw-kept");
         std::string r = c.query(insert("mw-orphan"));
-        _exit(isResult(r) ? 0 : 1);  // no commit, no logout
+        _exit(kept && isResult(r) ? 0 : 1);  // no commit of mw-orphan, no logout
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -236,11 +262,13 @@
     Client c(svc.host(), svc.service(), svc.key());
     // With one worker, this query is answered only after the orphan's transaction has ended.
     std::string reply = c.query(kSelect);
-    EXPECT_TRUE(names(reply).empty()) << reply;
+    EXPECT_TRUE(isResult(reply)) << reply;
+    // Only the open transaction went with the child, not the one it had committed.
+    EXPECT_EQ((std::vector<std::string>{"mw-kept"}), names(reply)) << reply;
     c.commit();
     // Had the transaction stayed open, ending the worker would commit it.
     svc.stop();
-    EXPECT_EQ(std::string::npos, svc.isql(std::string(kSelect) + ";").find("mw-orphan"));
+    expectStored(svc, {"mw-kept"});
 }
 
 TEST(VantryRouting, GarbageOnTheRouterPortLeavesItServing) {
@@ -270,6 +298,8 @@
     std::vector<pid_t> workerPids = svc.workerPids();
     ASSERT_EQ(1u, workerPids.size());
     Client c(svc.host(), svc.service(), svc.key());
+    // The first row is committed before the router dies, the second is still open.
+    ASSERT_TRUE(commitRow(c, "mw-kept"));
     ASSERT_TRUE(isResult(c.query(insert("mw-half-done"))));
     // No orderly shutdown: the worker just loses its connection.
     ASSERT_EQ(0, kill(svc.routerPid(), SIGKILL));
@@ -279,7 +309,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(mwtest::processEnded(workerPids[0])) << "the worker outlived its router";
     svc.stop();
-    EXPECT_EQ(std::string::npos, svc.isql(std::string(kSelect) + ";").find("mw-half-done"));
+    // Nothing of the open transaction was committed, and the earlier commit outlived the router.
+    expectStored(svc, {"mw-kept"});
 }
 
 TEST(VantryRouting, QueryRightAfterCommitSeesTheCommittedRows) {
